The credential line rewriter writes out the same step, moving past whitespace up to the end of the line, again and again while it splits a line into key and value. It then decides in yet another form whether a comment follows a credential's value. Please have that step stated once, so these places cannot drift apart. What is written for a line must stay exactly as it is.

The three tokenisers each advance a cursor with the same loop, `while (cursor < end && isConfigWhitespace(*cursor)) ++cursor;`. It stands once in `tokeniseKey`, once in `tokeniseFlagValue` and twice in `tokeniseCredentialValue`. `rewriteCredentialLine` asks a closely related question after the value: is there anything but blanks before `end`? It answers with a different loop, which runs over the whole rest of the line and accumulates a `bool`. A reader has to work out that this is the same scan in another form, and a change to how blanks are passed over would have to be made in five places.

I want one small helper in the anonymous namespace, `skipBlanks`, which takes a cursor and `end` and returns the first character that is no whitespace, or `end` when there is none. The tokenisers then say where a span begins instead of showing how to get there. The comment test becomes a comparison: `skipBlanks(valueEnd, end) < end` holds exactly when some non-blank character remains. `isConfigWhitespace` stays the only judge of what a blank is, which matters because the configuration reader shares that function. I considered a helper for the loops that run to the end of a word as well, but the key's loop also stops at `'='` and the flag value's does not. Merging them would need a parameter that hides this difference, so I leave both loops in place.

Take the line `pem.password = s3cret  # note`. The value ends after `s3cret`, so `valueEnd` points at the first of the two blanks. Today the loop visits all eight remaining characters and sets `hasComment` at the `#`. With the helper, the scan stops at the `#`, which lies before `end`, so `hasComment` is true again and `parts.comment` is the same eight characters, blanks included. For `pem.password = s3cret` followed by two blanks only, the present loop leaves `hasComment` false; the helper returns `end`, the comparison is false, and the comment stays an empty `Span`.

The bounds need some care in `tokeniseCredentialValue`. Passing `cursor + 1` is safe because the branch above has already returned unless `cursor` is before `end` and points at `'='`, so the argument is at most `end`. When nothing but blanks follows the `'='`, the helper returns `end`, and `configValueEnd` receives an empty range and gives a length of 0, as it does now. The same holds in `tokeniseFlagValue`, where `memchr` finds the `'='` strictly before `end`. A line with no `'='` still returns early with `value.begin` at `end`.

No signature changes, so the callers of `rewriteCredentialLine` are unaffected. The tests already drive that function, and they are the right level to pin this down. The cases worth having are a credential value with trailing blanks only, one with blanks and a comment, one with nothing but blanks after the `'='`, and a key with leading blanks; each should give the same bytes before and after.

@@ -72,12 +72,18 @@
   return separators >= kMarkerSeparatorsRequired;
 }
 
+// The first character from `cursor` on that is no whitespace; `end` when
+// there is none.
+const char* skipBlanks(const char* cursor, const char* end) {
+  while (cursor < end && isConfigWhitespace(*cursor)) ++cursor;
+  return cursor;
+}
+
 // Key: the first word of the line, ended by whitespace or '='.
 Span tokeniseKey(const char* line, const char* end) {
-  const char* cursor = line;
-  while (cursor < end && isConfigWhitespace(*cursor)) ++cursor;
   Span key;
-  key.begin = cursor;
+  key.begin = skipBlanks(line, end);
+  const char* cursor = key.begin;
   while (cursor < end && !isConfigWhitespace(*cursor) && *cursor != '=') ++cursor;
   key.length = static_cast<size_t>(cursor - key.begin);
   return key;
@@ -91,8 +97,7 @@
   value.begin = end;
   const void* equals = std::memchr(cursor, '=', static_cast<size_t>(end - cursor));
   if (equals == nullptr) return value;
-  cursor = static_cast<const char*>(equals) + 1;
-  while (cursor < end && isConfigWhitespace(*cursor)) ++cursor;
+  cursor = skipBlanks(static_cast<const char*>(equals) + 1, end);
   value.begin = cursor;
   while (cursor < end && !isConfigWhitespace(*cursor)) ++cursor;
   value.length = static_cast<size_t>(cursor - value.begin);
@@ -104,18 +109,15 @@
 // or the end of the line, less trailing blanks; empty when the line has no
 // '='. *wordsBeforeEquals tells a line whose '=' comes after another word.
 Span tokeniseCredentialValue(const Span& key, const char* end, bool* wordsBeforeEquals) {
-  const char* cursor = key.begin + key.length;
+  const char* cursor = skipBlanks(key.begin + key.length, end);
   Span value;
   value.begin = end;
-  while (cursor < end && isConfigWhitespace(*cursor)) ++cursor;
   if (cursor == end || *cursor != '=') {
     *wordsBeforeEquals = cursor < end && std::memchr(cursor, '=', static_cast<size_t>(end - cursor));
     return value;
   }
-  ++cursor;
-  while (cursor < end && isConfigWhitespace(*cursor)) ++cursor;
-  value.begin = cursor;
-  value.length = static_cast<size_t>(configValueEnd(cursor, end) - cursor);
+  value.begin = skipBlanks(cursor + 1, end);
+  value.length = static_cast<size_t>(configValueEnd(value.begin, end) - value.begin);
   return value;
 }
 
@@ -259,8 +261,7 @@
         continue;
       }
       const char* valueEnd = parts.value.begin + parts.value.length;
-      bool hasComment = false;
-      for (const char* p = valueEnd; p < end; ++p) hasComment = hasComment || !isConfigWhitespace(*p);
+      bool hasComment = skipBlanks(valueEnd, end) < end;
       parts.comment = hasComment ? Span{valueEnd, static_cast<size_t>(end - valueEnd)} : Span{};
       // A value that could not be protected is not written in plaintext
       // either: the run fails on this line, and only the keystore file, which
